Reading a stored real as an integer type narrower than 64 bits gives nonsense when the real is out of that type's range. The clamp is at the 64-bit limits, and the result is then cut down: 1e30 read as a 32-bit integer writes -1, and -1e30 writes 0. A caller that uses the written value gets something unrelated to the number. Such a read should write the nearest limit of the requested type and still answer false. Narrowing a stored integer should keep writing what it writes today, and NaN should still write 0.

In `Store`, the integer branch handles both kinds of stored number through one `int64_t` called `whole`. For a real, `whole` comes from `Truncated`, which saturates at `INT64_MIN` and `INT64_MAX`, and the next line casts it to `T`. The saturation is therefore right only when `T` is 64 bits wide. For a narrower `T` the cast keeps only the low bits of a clamped value, and that undoes the point of clamping.

Take 1e30 read as `int32_t`. `Truncated` returns `INT64_MAX`, the cast turns that into -1, and `lossless` is false because -1 differs from `whole`. With -1e30 the clamp gives `INT64_MIN`, whose low 32 bits are zero, so 0 is written. Smaller values go wrong as well: 300.0 read as `int8_t` fits in 64 bits, becomes 300, and is written as 44. The answer false is correct in these cases, but the contract of `CFNumberGetValue` says that a value is written even when something is lost, so a caller may reasonably look at it. A huge positive number that arrives as -1 is the worst thing to hand over.

The remedy is to let the conversion from real know its target. I make the range check and `Truncated` templates over the integer type, so that the clamp happens at the limits of `T` itself. Then 1e30 as `int32_t` writes 2147483647, -1e30 writes -2147483648, and 300.0 as `int8_t` writes 127, each still with false. Clamping `whole` a second time inside `Store` would also work, but it would leave two saturation steps where one is enough.

The bounds need care. Comparing against `std::numeric_limits<T>::max()` converted to double is wrong for `int64_t`, because that limit rounds up to 2^63, and the cast of 2^63 is undefined. The minimum of a signed type is a negative power of two and is exact as a double, so I use it as the inclusive lower bound and its negation as the exclusive upper bound. For `int64_t` this is the same interval that `FitsInt64` accepts now, so `kTwoTo63` is no longer needed. The scheme assumes a signed type, and a `static_assert` states that in case someone later instantiates it with an unsigned one.

Fractions near the limits come out right without an extra `std::trunc`. For `int8_t`, 127.5 is below 128, passes the check and is cast to 127. The value -128.5 fails the check, but it saturates to -128, which is also its truncation. NaN fails both comparisons and still maps to 0, and an infinity goes to the limit of its sign.

I leave the narrowing of stored integers alone. The integer 300 read as `int8_t` writes 44 and answers false, before and after. The contract speaks of a truncated value, and a caller that keeps an unsigned 32-bit quantity in a 64-bit number probably relies on getting the same bits back. This means that 300 and 300.0 now write different values into an `int8_t`, so the comment in `Store` has to say so. Splitting the branch by the kind of the stored number makes the two rules plain.

The boolean answer does not change for reals. `SameValue` compares the written value with the real, so a clamped, fractional or NaN input gives false and a whole real within the range of `T` gives true. For instance, 2147483648.0 read as `int32_t` writes 2147483647, which is not the same value. `SameValue` and `HashCode` keep working at 64 bits by naming `int64_t` explicitly. That matters for `HashCode`, because a whole real must go on hashing like the equal integer.

Tests should pin down both signs of a huge real for at least one narrow type, along with 300.0 as `int8_t` and both infinities. They should cover 127.5 and -128.5 at the edges, and 2^63 as `int64_t`, which must still write `INT64_MAX` and answer false. A check that the integer 300 still writes 44 would guard the case that is meant to stay as it is.

@@ -12,29 +12,32 @@
 
 namespace {
 
-// FitsInt64 accepts [-2^63, 2^63), exactly the doubles whose cast to int64_t is defined.
-constexpr double kTwoTo63 = 9223372036854775808.0;
-
-bool FitsInt64(double value)
+// Fits accepts [-2^N, 2^N) for a signed T with N value bits; the cast to T is defined for all of it.
+// Both bounds come from the minimum, which is exact as a double; the maximum of int64_t is not.
+template <typename T> bool Fits(double value)
 {
-    return value >= -kTwoTo63 && value < kTwoTo63;  // false for NaN
+    static_assert(std::is_integral_v<T> && std::is_signed_v<T>);
+    constexpr double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    return value >= lowest && value < -lowest;  // false for NaN
 }
 
-// Truncates towards zero, saturates at the int64 limits, and maps NaN to 0.
-int64_t Truncated(double value)
+// Truncates towards zero, saturates at the limits of T, and maps NaN to 0.
+template <typename T> T Truncated(double value)
 {
-    if (FitsInt64(value))
-        return static_cast<int64_t>(value);
+    // A fraction just below the minimum, such as -128.5 for int8_t, does not fit, but saturates to
+    // the minimum, which is its truncation too.
+    if (Fits<T>(value))
+        return static_cast<T>(value);
     if (std::isnan(value))
         return 0;
-    return value < 0 ? INT64_MIN : INT64_MAX;
+    return value < 0 ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
 }
 
 bool SameValue(int64_t integer, double real)
 {
     // The real must be whole and within range. Integer 2^53 + 1 and double 2^53 differ, because
     // the double casts back to 2^53.
-    return FitsInt64(real) && static_cast<int64_t>(real) == integer && std::trunc(real) == real;
+    return Fits<int64_t>(real) && static_cast<int64_t>(real) == integer && std::trunc(real) == real;
 }
 
 template <typename T> Number::Value Load(const void* source)
@@ -72,13 +75,17 @@
         // must survive the round trip exactly: 2^24 + 1 stored as a float comes back as 2^24,
         // giving false.
         lossless = integer ? SameValue(*integer, back) : back == real || std::isnan(real);
+    } else if (integer) {
+        // Narrowing an integer keeps its low bits, and is lossless only when the value casts back
+        // to itself: 300 written as an int8_t gives 44 and false.
+        value = static_cast<T>(*integer);
+        lossless = static_cast<int64_t>(value) == *integer;
     } else {
         // A real stored into an integer is truncated, and is lossless only when whole: 2.5 writes
-        // 2 and answers false. Narrowing an integer is lossless only when the value casts back to
-        // itself.
-        const int64_t whole = integer ? *integer : Truncated(real);
-        value = static_cast<T>(whole);
-        lossless = static_cast<int64_t>(value) == whole && (integer || SameValue(whole, real));
+        // 2 and answers false. Beyond the range of T it becomes the nearest limit: 300.0 written as
+        // an int8_t gives 127 and false.
+        value = Truncated<T>(real);
+        lossless = SameValue(value, real);
     }
     std::memcpy(target, &value, sizeof value);
     return lossless;
@@ -135,9 +142,10 @@
     if (const auto* real = std::get_if<double>(&value_)) {
         // Whole reals within range hash as their integer, so 3.0 and 3 hash alike, as Equals
         // requires. Any other real, NaN included, hashes as a double.
-        if (!SameValue(Truncated(*real), *real))
+        const auto whole = Truncated<int64_t>(*real);
+        if (!SameValue(whole, *real))
             return std::hash<double>()(*real);
-        return std::hash<int64_t>()(Truncated(*real));
+        return std::hash<int64_t>()(whole);
     }
     return std::hash<int64_t>()(std::get<int64_t>(value_));
 }
